The audio sink tests check which clips the transcript recognises and when, but not how a long unattended run consumes the sink. Cover that use. A stall inside a clip has to be told apart from one between clips or in other sound. Clips have to reach a listener once, when they are final, with the provisional ones reported separately. The transcript has to come out whole when neither frames nor entries are kept, and the sound counts have to stay right with recording off. Without this, a regression there would spoil long runs unnoticed.

The helper `names()` is how these tests look at the transcript: it walks `b.transcript.entries()` and collects the names. That answers the question of which clips were recognised, and it suits a short test that keeps everything in memory. A long run uses the sink differently. It listens for clips as they become final, switches off what would grow, and reads counters at the end.

The transcript's interface offers `on_entry`, `provisional`, `settle`, `starvations`, `set_keep_frames` and `set_keep_entries`, and the audio record offers `set_recording`. The tests I am about to touch look at names, times and ids, and they go through none of those calls. If a clip were handed over twice, or a starved clip were not counted, these tests would still pass.

The clearest gap is the stall. `underruns()` says that the FIFO ran dry inside a playback, but not whether a listener would hear a clip break. `starvations()` is meant to answer that: it counts recognised clips whose frames did not leave back to back. The two counters therefore have to be checked side by side, on input where they must differ.

Take the 300-frame clip "ka" with the FIFO dry for 10 ms after frame 150. Today a check through `names()` sees "ka", exactly as it does for an unbroken clip. With the new test, the same input must also raise `underruns()` by one and `starvations()` from 0 to 1. The entry's `end` must lie beyond its start plus 300 frames plus 10 ms, which is 614400 plus 640000 cycles. The following "so" must start exactly at that `end`.

The opposite case matters just as much. When "ka" is played whole, the stall comes next and "so" follows, `underruns()` is 1 and `starvations()` stays 0. A second test plays one clip with two stalls and then stalls once in noise that is no clip. That gives three underruns and one starvation, so it pins down that clips are counted rather than dry spells, and that foreign sound does not count.

I am careful about when these counters are read. The transcript ignores idle frames, so silence on the link probably does not tell it that a playback has ended; a fed frame more than `PLAYBACK_GAP` later does. In both starvation tests more sound therefore follows a 100 ms pause before I check the starved clip. The count then does not depend on whether provisional clips are included in it.

To produce stalls I add a fixture helper, `play_stalling`, which pushes the frames one at a time and pauses 10 ms at each multiple of a given part length. The existing `pause` first lets the queued frames leave, so the FIFO really is dry. The resulting gap is a little over 10 ms, well under the 50 ms that would split the playback in two. Slicing vectors by iterator in each test would also work, but it would bury the point of the test under casts and ranges.

The second gap is finality. The existing provisional test plays 60 silent frames and sees "espacio", then plays 140 more and sees "coma". That proves the answer can change, but it says nothing about what a listener was told in the meantime. With a listener attached, the first step must show "espacio" in `provisional()` and an empty list of final clips. After the remaining frames and `settle()`, the listener must hold "coma" alone, and `provisional()` must be empty.

I call `settle()` there instead of relying on the pause, because whether "coma" is already final after the pause is a detail of the parser. `settle()` promises that whatever is recognised becomes final and is handed over. If "coma" had already been handed over, a second delivery would show up as a duplicate, so the check holds for a correct parser either way and still catches a double report.

The long-run test turns off both kept frames and kept entries and plays a five-clip phrase twenty times with 100 ms between phrases. After each phrase, the final clips followed by the provisional ones must equal everything played so far. `provisional()` has to be read first, because asking for it may itself hand over clips that have just become final. At the end the test compares all 100 names, start times and end times, and expects `entries()` to be empty.

The expected times come from `next_frame_time()`, and there is a trap in that. Idle frames are derived only when someone looks at the interface, so after a pause the stored next frame may lie in the past. Calling `b.sync()` first brings it up to date. I considered asserting a bound on `fed().size()`, but how promptly parsed frames are dropped is the transcript's own choice, and any number I picked would be a guess.

For the audio record, one test switches recording off before the first frame and plays two sounds with a 10 ms stall between them. `samples()` must stay empty, while `frames()` must equal the elapsed time divided by `FRAME` and must match what a frame listener counted. The start time, the last sound time, the single underrun and the rate must be right as well. This is the promise that the rest of the interface keeps working.

Some existing tests also gain small checks. The back-to-back transcript now verifies each entry's `end` as well as its `time`, and expects no starvation. The test with cut clips expects none either, since a clip split by a long pause is not recognised at all. The reset test attaches a listener before `b.reset()` and clears what it has collected afterwards, so it checks that the listener survives without assuming what the reset itself hands over.

The fixture change stays compatible. `names()` keeps its signature and result, and now delegates to `names_of`, which the listener's list and `provisional()` need too. No existing expectation is removed or relaxed. The new expectations rest on what the transcript and the audio record state about themselves, and their implementations still have to be checked against them by building and running the tests.

@@ -1,5 +1,6 @@
 // The audio sink: what the speaker gets after the codec, underruns, the WAV file and the
-// transcript of clips recognised in the stream the IIS sent.
+// transcript of clips recognised in the stream the IIS sent; and the sink as a long run uses
+// it: starved clips, clips handed over once final, nothing kept that grows with the run.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -68,10 +69,25 @@
         return frames;
     }
 
-    std::vector<std::string> names() {
+    // Plays the frames, the FIFO left dry for 10 ms after every `part` of them.
+    void play_stalling(const std::vector<uint32_t>& frames, size_t part) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (i > 0 && i % part == 0) pause(ms_to_cycles(10));
+            play({frames[i]});
+        }
+    }
+
+    static std::vector<std::string> names_of(const std::vector<transcript_entry_t>& entries) {
         std::vector<std::string> n;
-        for (const transcript_entry_t& e : b.transcript.entries()) n.push_back(e.name);
+        for (const transcript_entry_t& e : entries) n.push_back(e.name);
         return n;
+    }
+    std::vector<std::string> names() { return names_of(b.transcript.entries()); }
+
+    // The clips handed over as final since listen().
+    std::vector<transcript_entry_t> finals;
+    void listen() {
+        b.transcript.on_entry([this](const transcript_entry_t& e) { finals.push_back(e); });
     }
 
     // A codec command, bit-banged on the L3 pins.
@@ -148,6 +164,29 @@
     EXPECT_EQ(b.audio.underruns(), 1u);
 }
 
+TEST_F(sink_fixture, RecordingOffKeepsTheCountsAndTheListeners) {
+    uint64_t heard = 0;
+    cycles_t last_sound = 0;
+    b.audio.on_frame([&](int16_t left, int16_t right, cycles_t t) {
+        ++heard;
+        if (left != 0 || right != 0) last_sound = t;
+    });
+    const cycles_t t0 = b.clock.now();
+    b.audio.set_recording(false);
+    play(noise(1, 200));
+    pause(ms_to_cycles(10));
+    play(noise(2, 200));
+    pause(ms_to_cycles(100));
+    EXPECT_TRUE(b.audio.samples().empty());
+    EXPECT_EQ(b.audio.frames(), (b.clock.now() - t0) / FRAME);
+    EXPECT_EQ(heard, b.audio.frames());
+    EXPECT_EQ(b.audio.start_time(), t0 + FRAME);
+    EXPECT_NE(last_sound, 0u);
+    EXPECT_EQ(b.audio.last_sound_time(), last_sound);
+    EXPECT_EQ(b.audio.underruns(), 1u);
+    EXPECT_EQ(b.audio.rate(), 31250u);
+}
+
 TEST_F(sink_fixture, TranscriptOfClipsPlayedBackToBack) {
     const auto ka = add_clip(49, "ka", noise(10, 300));
     const auto so = add_clip(92, "so", noise(11, 250));
@@ -170,8 +209,10 @@
     for (size_t i = 0; i < seq.size(); ++i) {
         EXPECT_EQ(t[i].time, at_frame) << i;
         at_frame += seq[i].size() * FRAME;
+        EXPECT_EQ(t[i].end, at_frame) << i;
     }
     EXPECT_EQ(t[3].id, 49u);
+    EXPECT_EQ(b.transcript.starvations(), 0u);
     EXPECT_EQ(b.audio.underruns(), 0u);
 }
 
@@ -193,6 +234,53 @@
     pause(ms_to_cycles(100));
     const std::vector<std::string> want = {"ka", "so"};
     EXPECT_EQ(names(), want);
+    EXPECT_EQ(b.transcript.starvations(), 0u);
+}
+
+TEST_F(sink_fixture, StarvationIsAStallInsideAClip) {
+    const auto ka = add_clip(49, "ka", noise(10, 300));
+    const auto so = add_clip(92, "so", noise(11, 250));
+    b.transcript.set_clipset(set);
+
+    play(ka);
+    pause(ms_to_cycles(10));  // between two clips: an underrun, but no clip is broken
+    play(so);
+    pause(ms_to_cycles(100));
+    play(ka);
+    pause(ms_to_cycles(100));
+    const std::vector<std::string> whole = {"ka", "so", "ka"};
+    EXPECT_EQ(names(), whole);
+    EXPECT_EQ(b.audio.underruns(), 1u);
+    EXPECT_EQ(b.transcript.starvations(), 0u);
+
+    b.sync();  // the idle frames of the pause, so that the next frame's time is known
+    const cycles_t t0 = b.iis.next_frame_time();
+    play_stalling(ka, 150);
+    play(so);
+    pause(ms_to_cycles(100));
+    play(noise(97, 20));  // another playback: the clips before it are final
+    pause(0);
+    const std::vector<std::string> want = {"ka", "so", "ka", "ka", "so"};
+    ASSERT_EQ(names(), want);
+    EXPECT_EQ(b.audio.underruns(), 2u);
+    EXPECT_EQ(b.transcript.starvations(), 1u);
+    const std::vector<transcript_entry_t> t = b.transcript.entries();
+    EXPECT_EQ(t[3].time, t0);
+    EXPECT_GT(t[3].end, t0 + 300 * FRAME + ms_to_cycles(10));
+    EXPECT_EQ(t[4].time, t[3].end);
+    EXPECT_EQ(t[4].end, t[4].time + 250 * FRAME);
+}
+
+TEST_F(sink_fixture, StarvationsCountClipsNotStalls) {
+    const auto ka = add_clip(49, "ka", noise(10, 300));
+    b.transcript.set_clipset(set);
+    play_stalling(ka, 100);  // two stalls in one clip
+    pause(ms_to_cycles(100));
+    play_stalling(noise(99, 200), 100);  // one in a sound that is no clip
+    pause(ms_to_cycles(100));
+    EXPECT_EQ(names(), std::vector<std::string>{"ka"});
+    EXPECT_EQ(b.audio.underruns(), 3u);
+    EXPECT_EQ(b.transcript.starvations(), 1u);
 }
 
 TEST_F(sink_fixture, LongestMatchWinsAndVolumeDoesNotHideClips) {
@@ -218,12 +306,59 @@
     add_clip(179, "espacio", std::vector<uint32_t>(60, 0));
     add_clip(180, "coma", std::vector<uint32_t>(200, 0));
     b.transcript.set_clipset(set);
+    listen();
     play(std::vector<uint32_t>(60, 0));
     at(b.clock.now() + 5 * FRAME);  // all out, and still inside the playback
     EXPECT_EQ(names(), std::vector<std::string>{"espacio"});
+    EXPECT_EQ(names_of(b.transcript.provisional()), std::vector<std::string>{"espacio"});
+    EXPECT_TRUE(finals.empty());
     play(std::vector<uint32_t>(140, 0));
     pause(ms_to_cycles(100));
     EXPECT_EQ(names(), std::vector<std::string>{"coma"});
+    b.transcript.settle();
+    EXPECT_EQ(names_of(finals), std::vector<std::string>{"coma"});
+    EXPECT_TRUE(b.transcript.provisional().empty());
+}
+
+TEST_F(sink_fixture, TranscriptIsHandedOverWholeWhenNothingIsKept) {
+    const auto ka = add_clip(49, "ka", noise(10, 300));
+    const auto so = add_clip(92, "so", noise(11, 250));
+    const auto espacio = add_clip(179, "espacio", std::vector<uint32_t>(60, 0));
+    const auto coma = add_clip(180, "coma", std::vector<uint32_t>(200, 0));
+    b.transcript.set_clipset(set);
+    b.transcript.set_keep_frames(false);
+    b.transcript.set_keep_entries(false);
+    listen();
+
+    const std::vector<std::vector<uint32_t>> phrase = {ka, espacio, so, ka, coma};
+    const std::vector<std::string> phrase_names = {"ka", "espacio", "so", "ka", "coma"};
+    std::vector<std::string> want;
+    std::vector<cycles_t> starts, ends;
+    for (int i = 0; i < 20; ++i) {
+        b.sync();
+        cycles_t t = b.iis.next_frame_time();
+        for (const auto& c : phrase) {
+            starts.push_back(t);
+            t += c.size() * FRAME;
+            ends.push_back(t);
+            play(c);
+        }
+        want.insert(want.end(), phrase_names.begin(), phrase_names.end());
+        pause(ms_to_cycles(100));
+        // Asked first: clips that turn final on the way go to the listener.
+        const std::vector<std::string> rest = names_of(b.transcript.provisional());
+        std::vector<std::string> got = names_of(finals);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want) << i;
+    }
+    b.transcript.settle();
+    ASSERT_EQ(names_of(finals), want);
+    for (size_t i = 0; i < finals.size(); ++i) {
+        EXPECT_EQ(finals[i].time, starts[i]) << i;
+        EXPECT_EQ(finals[i].end, ends[i]) << i;
+    }
+    EXPECT_TRUE(b.transcript.entries().empty());
+    EXPECT_EQ(b.transcript.starvations(), 0u);
 }
 
 TEST_F(sink_fixture, WavHoldsTheSamplesAtTheFrameRate) {
@@ -253,7 +388,9 @@
     b.transcript.set_clipset(set);
     play(ka);
     pause(0);
+    listen();
     b.reset();  // RAM cleared too: the sink keeps its own copy of the clips
+    finals.clear();  // only what comes after the reset counts below
     EXPECT_TRUE(b.audio.samples().empty());
     w(IISPSR, 0x77);
     w(IISMOD, 0x89);
@@ -262,6 +399,8 @@
     play(ka);
     pause(ms_to_cycles(100));
     EXPECT_EQ(names(), std::vector<std::string>{"ka"});
+    b.transcript.settle();
+    EXPECT_EQ(names_of(finals), std::vector<std::string>{"ka"});  // the listener stays too
 }
 
 }  // namespace
